The stored application settings can set the thinking time, but not two other things the move engine can do: take computer moves from the opening book, and write a search log. A pair for either is ignored today, so both start at their built-in defaults every time.

Please let two stored application attributes, `openings` and `searchlog`, turn these on or off. As with the sound setting, a value starting with `Y` means on; one starting with `N` means off. Any other value, including an empty one, should leave the switch as it is. The existing attributes must keep behaving as they do now.

The application dispatcher, `applyAppAttribute`, compares each stored name with the ones it knows. For the move engine it knows only `cmptime`, which sets `core.m_engine.m_timeLimit` when the number is from 1 to `MAX_THINKING_TIME`. That is the last branch of the chain, so any name that matches nothing falls through without effect. `XEngine` also has two public flags that suit a stored setting: `m_useOpenings`, which starts as true, and `m_saveSearchLog`, which starts as false. No stored pair reaches either of them.

The pair `openings` with the value `N` shows the gap. Under the present lines the name matches no branch, and `m_useOpenings` stays true. With the new branch the value starts with `N`, so the flag becomes false. In the same way, `searchlog` with `Y` does nothing today, and it will set `m_saveSearchLog` to true.

The main decision is what an unclear value means. The sound setting turns on for a leading `Y` and off for everything else, including an empty value. Copying that rule would be wrong for the opening book, which is on by default: an empty or damaged value would silently switch it off. The thinking time follows a better model, because a value it cannot use leaves the current limit in place. I therefore read both switches with three outcomes: `Y` is on, `N` is off, and anything else gives back the current state.

I keep the rest of the sound rule, so only the first character counts and case matters. `Yes` and `Y` both mean on, and `No` and `N` both mean off, while `yes`, `1` and an empty value change nothing. Accepting more spellings would be easy, but the stored switches would then follow two conventions, and a person who knows one would guess wrongly about the other. I leave the sound branch itself alone, because routing it through the new reader would change what `yes` or an empty value does there.

`readSwitch` takes the current state as an argument and returns the state to store, so each branch is a single assignment and the rule exists once. `m_saveSearchLog` is a `std::atomic<bool>`, whereas `m_useOpenings` is a plain `bool`. Both convert to the `bool` parameter and accept a `bool` on assignment, so one helper serves both. For the log flag this is a load followed by a store rather than one atomic step. That is acceptable for settings applied at start-up, when no search should be changing the flag.

With three settings belonging to `XEngine`, I would rather not keep growing the chain that also handles players, colour scheme and sound. I move `cmptime` into a new function, `applyEngineSetting`, beside the two switches, and give that function only the engine instead of the whole core. The dispatcher's last branch then hands over every name it has not matched. A name that the engine function does not know either still has no effect.

The move must not alter the thinking time. It keeps the `std::atoi` call, the range check and the assignment, and only the route to the engine changes. A `cmptime` of `30` still sets 30 seconds, while `601` or text without a leading number still fails the check and keeps the limit. Since the function names `XEngine` directly, I include `engine/xengine.h` explicitly, although `engine/xbase.h` already brings it in.

Pairs are applied in the order in which they arrive, which matters if a switch name occurs twice. With `openings` as `N` and then `Y`, the book ends up on. With `N` and then an empty value it stays off, because the second pair reads as no answer. I state this in a comment on `applyApplicationAttributes`, since the rule about unclear values makes it less obvious than a plain last-one-wins.

Two points lie outside this code. The store probably hands over all application rows as they are, but it still has to be checked that it does not filter out names it does not know. The change also only reads the switches, so a row has to be put into the store by other means. The two names become part of stored data, which is why I give them constants with a comment saying that they must not change.

A test can call `applyApplicationAttributes` directly with hand-made pairs. It should pin down `Y` and `N` for both switches, and then check that an empty value, `yes` and `1` leave each flag as it was, starting once from true and once from false. It should also cover the repeated name, and `cmptime` with 30, 601 and plain text, because that branch moves. The flags and the time limit should be restored afterwards, as the engine belongs to a shared core.

@@ -1,8 +1,10 @@
 /*
  * Carries stored rows and name/value pairs into the running core, its board and its games. Rows
  * set a game's fields directly or through its setters, while pairs go through one of two
- * dispatchers that compare names. The application dispatcher ignores a name it does not know; the
- * game dispatcher handles the engine choice itself and hands any other name to the game.
+ * dispatchers that compare names. The application dispatcher passes a name that is not its own to
+ * the move engine's settings (thinking time, opening book, search log), and a name that is not
+ * known there either is ignored. The game dispatcher handles the engine choice itself and hands
+ * any other name to the game.
  */
 #include "engine/storedSettings.h"
 
@@ -13,10 +15,45 @@
 #include "engine/boardStyles.h"
 #include "engine/externalEngine.h"
 #include "engine/xbase.h"
+#include "engine/xengine.h"
 
 namespace zu {
 
 namespace {
+
+// Names of the engine's two switches. They stand in stored data, so they must not change.
+constexpr char const* ATTR_OPENINGS = "openings";
+constexpr char const* ATTR_SEARCH_LOG = "searchlog";
+
+// The state a stored switch asks for. Only the first character counts, and case matters: 'Y' is
+// on, 'N' is off. Any other text, an empty one included, gives back the current state.
+bool readSwitch(std::string const& value, bool current)
+{
+    if (value.empty())
+        return current;
+    if (value[0] == 'Y')
+        return true;
+    if (value[0] == 'N')
+        return false;
+    return current;
+}
+
+// The settings of the move engine that hold for every game.
+void applyEngineSetting(XEngine& engine, std::string const& name, std::string const& value)
+{
+    if (name == "cmptime") {
+        // Text without a leading number gives 0, which fails the range check like 601 does, and
+        // the current limit stays.
+        const int seconds = std::atoi(value.c_str());
+        if (seconds >= 1 && seconds <= MAX_THINKING_TIME)
+            engine.m_timeLimit = seconds;
+    } else if (name == ATTR_OPENINGS) {
+        // The book is on by default, so an unclear value must not turn it off.
+        engine.m_useOpenings = readSwitch(value, engine.m_useOpenings);
+    } else if (name == ATTR_SEARCH_LOG) {
+        engine.m_saveSearchLog = readSwitch(value, engine.m_saveSearchLog);
+    }
+}
 
 void applyAppAttribute(XBase& core, std::string const& name, std::string const& value)
 {
@@ -35,12 +72,8 @@
         // Only the first character counts, and case matters: "Yes" turns sound on, "yes" or an
         // empty value turns it off.
         core.m_sound = !value.empty() && value[0] == 'Y';
-    } else if (name == "cmptime") {
-        // Text without a leading number gives 0, which fails the range check like 601 does, and
-        // the current limit stays.
-        const int seconds = std::atoi(value.c_str());
-        if (seconds >= 1 && seconds <= MAX_THINKING_TIME)
-            core.m_engine.m_timeLimit = seconds;
+    } else {
+        applyEngineSetting(core.m_engine, name, value);
     }
 }
 
@@ -66,6 +99,8 @@
 
 }  // namespace
 
+// The pairs apply in their order. When an engine switch is named twice the later pair wins, unless
+// its value is neither on nor off: the state set by the earlier one then stays.
 void applyApplicationAttributes(XBase& core, NamedValues const& values)
 {
     for (auto const& value : values)
